The reducer tests cover a refusing sink only in the simplest case: a two-row picture whose one output row is refused. The reducer also promises to report a refusal when finish() hands over an unpaired last row, and a sink may well accept some rows before it refuses one. Neither situation is checked, so a lost failure there would go unnoticed and a truncated preview could pass for a complete one. Please cover both, and also check that the refused row did reach the sink, with the right pixels in the new cases.

The sink that make_reducer builds stores each output row in out.rows and then always returns true. The only refusing sink near the end of the failure test is a separate lambda that ignores its argument and always returns false. So one sink records but cannot refuse, and the other refuses but records nothing. A test that needs both behaviours has no helper to use.

That matters because Reducer can report a sink failure from two functions. Its header says that push_row returns false when the sink failed, and that finish() emits a pending unpaired last row and returns false when the sink failed or rows are missing. The failing reducer is 2 by 2, so its single output row is produced by the second push_row, and finish() is not called on it. If finish() dropped the sink's answer for an unpaired row, these checks would still pass.

The second gap is a refusal that comes after an acceptance. With a sink that always returns false, the very first output row is refused. An implementation that looked at the sink's answer only for the first pair would satisfy the present expectations. A real sink, such as one that writes to a file, probably fails partway through more often than on its first row.

I want the recording sink to be able to refuse one chosen row, so I add refused_row to Collected, an index counted from 0 with -1 as the default. The sink stores the row first and then compares the index of the row it has just stored with refused_row. With the default, that index is at least 0 and never equals -1, so the sink still returns true for every row and a test that leaves the field alone gets the same answers. Because out is captured by reference, a test can set the field before it builds the reducer, and make_reducer keeps its signature.

The alternative is to write another lambda in each new test, as the failing reducer does now. Each lambda would then have to count calls and copy rows itself, which repeats what make_reducer already does. Storing the row before refusing it is deliberate too: the test can then tell a refused row from one that never reached the sink. For the same reason I move the existing failing reducer onto the helper. Its two expectations stay as they are, and it gains a check that exactly one row was delivered.

For the later pair I use a 2 by 4 picture with refused_row set to 1. Two rows of 10 and 20 give (10 + 20 + 10 + 20 + 2) >> 2 = 15, which is accepted. Two rows of 30 and 40 give (30 + 40 + 30 + 40 + 2) >> 2 = 35, which is refused. The first three pushes return true and the fourth returns false. Under the present helper the sink would accept the 35 as well, so the fourth push would have no failure to report.

For finish() I use a 2 by 3 picture, again with refused_row set to 1. The first pair gives 15 and is accepted. The third row, 50 and 61, has no partner, so its push must return true and leave only one stored row. Then finish() repeats that row, the sink receives (50 + 61 + 50 + 61 + 2) >> 2 = 56 and refuses it, and finish() must return false. All three promised rows have arrived, so missing rows cannot be the cause of that false. Checking that two rows are stored shows that the sink was really asked.

I leave one question out: what finish() returns after push_row has already reported a refusal. The header does not settle that clearly, so a test would fix behaviour that nobody has promised. The opening comment of the test file lists what it covers, so it should mention refused rows, and the comment in make_reducer must no longer say that the sink always returns true.

@@ -1,4 +1,5 @@
-// The 2x2 reducer: sizes, rounding and the unpaired last column and row.
+// The 2x2 reducer: sizes, rounding, the unpaired last column and row, and output rows that the
+// sink refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 struct Collected {
     std::vector<std::vector<std::uint8_t>> rows;
+    // Index, from 0, of the output row that the sink refuses; -1 refuses none.
+    int refused_row = -1;
 };
 
 Reducer make_reducer(int width, int height, Collected& out)
@@ -18,10 +21,11 @@
     // Output width rounds up, as the reducer's own does: 3 gives 2, 1 gives 1.
     const int output_width = (width + 1) / 2;
     // The sink captures out by reference, so the Collected passed in must outlive the reducer;
-    // each call stores one output row and returns true to go on.
+    // each call stores one output row, a refused one too, and returns true to go on unless that
+    // row is out.refused_row.
     return Reducer(width, height, [&out, output_width](const std::uint8_t* rgb) {
         out.rows.emplace_back(rgb, rgb + output_width * 3);
-        return true;
+        return static_cast<int>(out.rows.size()) - 1 != out.refused_row;
     });
 }
 
@@ -114,11 +118,48 @@
     // A row past the height is refused.
     EXPECT_FALSE(full.push_row(row.data()));
 
-    Reducer failing(2, 2, [](const std::uint8_t*) { return false; });
+    Collected refusing;
+    refusing.refused_row = 0;
+    Reducer failing = make_reducer(2, 2, refusing);
     // The first row goes to no sink yet; the second completes a pair, the sink refuses it, and
     // push_row reports it.
     EXPECT_TRUE(failing.push_row(row.data()));
     EXPECT_FALSE(failing.push_row(row.data()));
+    EXPECT_EQ(refusing.rows.size(), 1u);
+}
+
+TEST(PreviewReducer, RefusalOfALaterPairIsReportedByPushRow)
+{
+    Collected out;
+    out.refused_row = 1;
+    Reducer reducer = make_reducer(2, 4, out);
+    const auto accepted = grey_row({10, 20});
+    const auto refused = grey_row({30, 40});
+    ASSERT_TRUE(reducer.push_row(accepted.data()));
+    ASSERT_TRUE(reducer.push_row(accepted.data()));
+    // The third row only waits for its partner; the fourth completes the refused pair.
+    EXPECT_TRUE(reducer.push_row(refused.data()));
+    EXPECT_FALSE(reducer.push_row(refused.data()));
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[0], grey_row({15}));  // (30 + 30 + 2) >> 2
+    EXPECT_EQ(out.rows[1], grey_row({35}));  // (70 + 70 + 2) >> 2
+}
+
+TEST(PreviewReducer, RefusalOfTheUnpairedLastRowIsReportedByFinish)
+{
+    Collected out;
+    out.refused_row = 1;
+    Reducer reducer = make_reducer(2, 3, out);
+    const auto paired = grey_row({10, 20});
+    const auto last = grey_row({50, 61});
+    ASSERT_TRUE(reducer.push_row(paired.data()));
+    ASSERT_TRUE(reducer.push_row(paired.data()));
+    ASSERT_TRUE(reducer.push_row(last.data()));
+    EXPECT_EQ(out.rows.size(), 1u);
+    // No row is missing, so the failure can only be the sink's.
+    EXPECT_FALSE(reducer.finish());
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[1], grey_row({56}));  // (111 + 111 + 2) >> 2
 }
 
 // Rows decoded straight into next_row() reduce exactly as rows pushed from
